BM_Rattrapage sums up the delay of live tics during catch-up with its single worst value, so one isolated slow tic looks the same as a general slowdown. Report the typical delay and the high end of the distribution too, keeping the existing counters.

At the end of the catch-up, BM_Rattrapage matches each live tic in `direct` with its reception in `recus`, and keeps two things: the maximum delay in `pire` and the number of matches in `mesures`. Every other delay is thrown away. A maximum is the noisiest figure to compare between two runs, because a single scheduling hiccup sets it. The benchmark therefore cannot tell whether live tics generally pass ahead of the replayed ones, which is what the client promises: holes are only re-read when the queue is empty.

I keep all the delays in a vector, sort it, and read the median, the 95th percentile and the maximum from it. A mean would need less code, but the same outlier would pull it up, and it would say nothing about the spread. `pire_retard_direct_ms` and `tics_directs` keep their names and meaning, so any comparison with earlier results still works; the two new figures are additional counters. Sorting happens after `duree` is taken, so it does not affect the measured time.

Take twenty delays, nineteen of 15 ms and one of 400 ms. Today the output is a worst delay of 400 and a count of 20, exactly as it would be if all twenty were 400 ms. With nearest-rank percentiles, the median is the 10th sorted value and the 95th percentile is the 19th, so both give 15, while the worst is still 400. If all twenty delays are 400 ms, all three figures are 400, and the two situations can be told apart.

With no matched tic, `pire` stays at 0 today, so the percentile must also return 0 instead of indexing an empty vector. With a single delay, all three figures equal it. Below twenty delays, the 95th percentile is the same as the worst, which is why `tics_directs` remains useful next to it. Live tics not yet received when `recus` is copied are still left out, as they are now. The comment describing the benchmark has to name the three figures. A check on a run should be that the median does not exceed the 95th percentile, nor the 95th percentile the worst.

@@ -6,8 +6,9 @@
 //   cent fois plus dense qu'en vrai avec un tic toutes les 2 ms) ; l'heure murale en compteur ;
 // - BM_Rattrapage : une heure de tics (18 000) mesurés et enregistrés courtier arrêté, puis le
 //   courtier relancé pendant que les tics en direct continuent toutes les 200 ms ; temps
-//   jusqu'à ce qu'un abonné ait reçu chaque tic (reconnexion comprise), retard des tics en
-//   direct (de leur tic à leur réception) une fois le poste reconnecté, pendant le rattrapage.
+//   jusqu'à ce qu'un abonné ait reçu chaque tic (reconnexion comprise), retard (médian, 95e
+//   centile et pire) des tics en direct (de leur tic à leur réception) une fois le poste
+//   reconnecté, pendant le rattrapage.
 // Usage : bench_poste [--benchmark_…] ; dossier de travail : $TMPDIR.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
@@ -211,16 +212,22 @@
     tics.join();
     if (!tout) Echec("rattrapage non fini en 10 minutes");
     const std::map<uint64_t, Horloge::time_point> recus = abonne.Recus();
-    double pire = 0;
-    std::size_t mesures = 0;
+    std::vector<double> retards;  // ms, un par tic en direct reçu
     for (const auto& [n, instant] : direct)
       if (const auto r = recus.find(n); r != recus.end())
-        pire = std::max(pire, std::chrono::duration<double, std::milli>(r->second - instant).count()), ++mesures;
+        retards.push_back(std::chrono::duration<double, std::milli>(r->second - instant).count());
+    std::sort(retards.begin(), retards.end());
+    // Centile p (1 à 100), au rang le plus proche ; 0 sans aucune mesure.
+    const auto centile = [&](std::size_t p) {
+      return retards.empty() ? 0.0 : retards[(p * retards.size() + 99) / 100 - 1];
+    };
     etat.SetIterationTime(duree);
     etat.counters["rattrapage_s"] = duree;
     etat.counters["tics_par_s"] = static_cast<double>(kHeure) / duree;
-    etat.counters["pire_retard_direct_ms"] = pire;
-    etat.counters["tics_directs"] = static_cast<double>(mesures);
+    etat.counters["median_retard_direct_ms"] = centile(50);
+    etat.counters["p95_retard_direct_ms"] = centile(95);
+    etat.counters["pire_retard_direct_ms"] = centile(100);
+    etat.counters["tics_directs"] = static_cast<double>(retards.size());
     etat.counters["rejoues"] = static_cast<double>(poste.Rejoues());
   }
 }
